Ending a session through loginctl can be reported as successful even though its exit status was never obtained, for example when the process ignores SIGCHLD. An outcome that cannot be determined should count as failure, so that the log-off falls back to signalling the session's processes.

`TerminateSession` sets `status` to 0 and then loops on `waitpid` while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it afterwards. `waitpid` has then written nothing, so `status` is still 0, and 0 is exactly how a normal exit with code 0 is encoded. The final `WIFEXITED` and `WEXITSTATUS` test therefore turns "unknown" into "succeeded". The realistic trigger is a process that ignores SIGCHLD: the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Suppose loginctl exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the function returns true, although the session was not ended. With the result of the wait kept in `waited`, -1 differs from `child` and the function returns false. With the default SIGCHLD handling, the same exit gives a `status` of 256 on Linux, which is false both today and afterwards, and an exit with 0 stays true.

I keep the retry on `EINTR` and compare the final result with `child` before `status` is interpreted. Starting `status` at a nonzero value would also avoid the false success, but it would hide the reason in a magic number. Changing the SIGCHLD disposition around the spawn would affect the whole process, including other threads, which is too much for this function to decide. The price is that a loginctl that did succeed is also reported as false when its status is lost. That is the safer error, because the function's comment says that `LogoffSession` then signals the processes itself, and for a session that has already ended this probably finds little left to do.

The function's comment should state this rule, since callers decide by the result. A test should ignore SIGCHLD, have loginctl fail and expect false, then restore the default handling and check that exits with 0 and with 1 still give true and false. It probably needs a stand-in for loginctl, so how to provide one has to be checked first.

@@ -146,8 +146,9 @@
     return bRuns && !file.empty() && ::access(file.c_str(), F_OK) == 0;
 }
 
-// Blocks until loginctl has exited. On false LogoffSession goes on to signal the session's
-// processes itself.
+// Blocks until loginctl has exited. True only when its exit status was collected and is 0; an
+// outcome that stays unknown counts as failed. On false LogoffSession goes on to signal the
+// session's processes itself.
 bool TLogind::TerminateSession(uint32_t SessionId) const
 {
     std::string id = LogindSessionName(SessionId);
@@ -177,8 +178,13 @@
         int status = 0;
         // A signal may interrupt the wait before the child has ended; without the retry its exit
         // status would be missed.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(child, &status, 0);
+        // Without a collected status (ECHILD when this process ignores SIGCHLD) the variable still
+        // holds its initial 0, which would read as a clean exit.
+        if (waited != child)
+            return false;
         // A loginctl killed by a signal counts as failed, just like a nonzero exit.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
